When a restructuring step of tblCases fails partway, the changes it has already made stay in the database, and a later run can then skip work such as indexing ModelDesc. A step that returns False should leave the table as it was, so the upgrade can safely be repeated.

EditEveryCase writes each row with its own cases.Update(), and nothing ties the rows together. If the edit or the Update raises at some case, the earlier cases keep their new values unless a caller has opened a transaction. RestructureTblCases2 has a worse form of this problem. It calls AddFilledModelDesc first and RebuildTable much later, and its own comment says that the added and filled ModelDesc is already in the table by then. The next run finds the field, so addModelDesc is false and the ModelDesc index is not pushed into def.indexes.

I want each step to be all or nothing, and dao::TransactionGuard fits because it rolls back on destruction unless committed. Transactions nest in this layer, so a guard is also safe when the caller already has one open, and the walk inside AddFilledModelDesc becomes a savepoint of the step. The alternative is to test for the index separately from the field. That would repair the repeated run, but a failed run would still leave a changed table behind. Putting one guard in EditEveryCase covers every walk that uses it, and RestructureTblCases2 needs its own because it also changes the structure.

Take three cases where Update raises at the second. Today the first case stays changed; with the guard none of the three is. Now take a table without ModelDesc where RebuildTable raises. Today ModelDesc remains, and a second run computes addModelDesc as false. With the guard the field is gone again, so the second run computes true and asks for the index.

Order matters in the walk. The guard has to be declared before the recordset, so that an exception destroys the recordset before the rollback, and on success I close the recordset before committing. In the step, the guard lives inside the try block, so the rollback happens before the catch shows its warning. Any message that a walk shows before it fails will already have been seen, although its row change is undone. A test should make RebuildTable or a late row fail, check that the fields and rows are as before, and then check that a repeated run creates the ModelDesc index.

@@ -93,15 +93,20 @@
   return field;
 }
 
-// Walks every case in key order, letting `edit` change the row.
+// Walks every case in key order, letting `edit` change the row. The changes are kept only when the
+// whole walk succeeds; an exception at any case undoes those of the cases before it too.
 template <class Edit>
 void EditEveryCase(dao::Database& db, Edit edit) {
+  // Declared before the recordset, so that an exception closes the recordset before the rollback.
+  dao::TransactionGuard walk(db);
   dao::Recordset cases = db.OpenTable(kCases, "PrimaryKey");
   for (; !cases.Eof(); cases.MoveNext()) {
     cases.Edit();
     edit(cases);
     cases.Update();
   }
+  cases.Close();
+  walk.Commit();
 }
 
 // Appends ModelDesc and gives every case its model's description, so that the field can be made
@@ -137,6 +142,9 @@
 
 bool RestructureTblCases2(ui::Prompt& prompt, dao::Database& db) {
   try {
+    // Holds the added ModelDesc and the rebuild together. Were the field to stay after a failure,
+    // the next run would take it for one that was there before and leave it without its index.
+    dao::TransactionGuard step(db);
     // Remembered before the field is appended, since afterwards the definition no longer shows
     // whether it was there.
     const bool addModelDesc = !db.GetTableDef(kCases).Field("ModelDesc");
@@ -172,8 +180,9 @@
     def.fields = std::move(ordered);
     if (addModelDesc) def.indexes.push_back(dao::IndexDef{"ModelDesc", {"ModelDesc"}});
     // Up to this call the table itself has changed only by the added and filled ModelDesc; the
-    // other changes exist just in `def`.
+    // other changes exist just in `def`. A failure here or earlier takes ModelDesc back as well.
     db.RebuildTable(kCases, def);
+    step.Commit();
     return true;
   } catch (const std::exception& e) {
     core::ShowWarning(prompt, "Error in RestructureTblCases2: " + NumberAndDescription(e) + ". Contact Veltrane!");
